When a user cancels a running cut, the tile cutter notices only before it starts a tile. If the tile holds hundreds of objects or several laps, the cutter goes on through all of them, then the registration marks and the frames, wasting media and time after the user has said stop. A cancel should take effect inside a tile as well: the object outline, mark or frame lap under way may finish, but no further lap or object, mark or frame should begin. Jobs that nobody cancels must send exactly what they send today.

`CutTile` looks for a cancel in one place, at its top. If `threaded` is set, it asks the worker thread through `TestDestroy`, raises `abort` when the answer is yes, and returns 0 when `abort` is set. After that, neither the object loop, the lap loop in `CutObject`, the mark loop nor the two frame loops looks at `abort` again. A cancel that arrives just after the check therefore waits until everything in the tile has gone through these loops. When the job is one large tile, the cancel has no effect on the geometry at this level.

Take a tile with 500 objects that all reach it, with `NumLaps` at 2, and a cancel during the first lap of object 10. Today object 10 gets its second lap, objects 11 to 500 follow with both laps, and then come the marks and any frames. That is 981 object laps begun after the cancel. With the new checks, the lap under way finishes, `CutObject` finds the stop before `lap` 1 and leaves its loop, and `CutTile` returns 0 before object 11 starts. No object lap begins after the cancel.

I want the same question asked everywhere, so I move the existing test into a small file-local helper, `JobStopAsked`. It keeps the present rule: the thread is asked only when `threaded` is set, a missing thread counts as no request, and a yes is recorded in `abort`. It then returns `abort` itself, so a stop raised elsewhere in the job is honoured too. A private method would read slightly better, but it would need a declaration in the class header. The helper can take the `wxThreadHelper` base and a reference to the flag instead. It is a template because it then works with either a plain or an atomic flag.

The granularity is one lap of one path or frame. Checking per segment would stop sooner, but it would leave a half-cut outline on the media and put a thread query on the hottest path. Checking only between objects would be too coarse, because a single object with many laps would still run to its end. In the object loop I place the check directly before `CutObject`, after the skips. Objects that are not cut cost no query, and running past them sends no cuts.

In `CutObject` the check applies only once `lap` is below `NumLaps`. `CutTile` has just asked before the first lap, so asking again gains nothing. It also matters for the perfect cut: `pendingLeadIn` is meant to be taken by the next `CutPath`, and leaving before the first lap would leave it set with no path to take it. For an open path, `penUp` is still set at the start of every lap that is cut.

Marks are walked by a callback that cannot end the walk early. A stopped job therefore still visits the remaining marks, but each one returns before its first `CutPath`. The two frames run the same loop with different rectangles, so I give them one local lambda that raises the pen, cuts the laps and checks before each one. The order stays weed frame first, then mounting frame, with the same `mode`.

The return value stays 0, also for a tile stopped partway. The early return at the top already gives 0 for a tile of which nothing was cut, so a caller can only recognise a stop by `abort`. It still has to be checked that the job code reads `abort` before it marks a tile as done, since a tile can now end half cut. I also have to check whether `CutPath` tests `abort` on its own; if it does, the new checks merely skip work earlier.

A test should use a sink on `outputTap` that raises the stop at a chosen cut. It should then expect the current lap to be complete and nothing to follow from later laps, objects, marks or frames. One case each for a stop during an object, a mark and the weed frame covers the loops. A run without a stop should give the same moves and cuts as before, because every new check is then false.

@@ -33,6 +33,19 @@
 {
     for (PathObject* o = head; o && o->firstNode; o = o->nextObject)
         f(o);
+}
+
+// Whether the job is to stop: its worker was asked to end (kept in `stop`), or `stop` was set
+// before. The thread is asked only when the pass runs on it.
+template <class Flag>
+bool JobStopAsked(wxThreadHelper& worker, bool threaded, Flag& stop)
+{
+    if (threaded) {
+        wxThread* thread = worker.GetThread();
+        if (thread && thread->TestDestroy())
+            stop = true;
+    }
+    return stop;
 }
 
 } // namespace
@@ -190,6 +203,9 @@
         start = ChooseStartNode(o->firstNode, rect, &flag);
     }
     for (int lap = NumLaps; lap >= 1; --lap) {
+        // A stopped job finishes the lap under way and begins no other.
+        if (lap < NumLaps && JobStopAsked(*this, threaded, abort))
+            break;
         if (open)
             penUp = true;
         CutPath(start, rect, lap, tileIndex);
@@ -198,12 +214,7 @@
 
 int cCut::CutTile(PathObject* list, int64_t enabledCount, float rect[4], int tileIndex, int stepMode)
 {
-    if (threaded) {
-        wxThread* thread = GetThread();
-        if (thread && thread->TestDestroy())
-            abort = true;
-    }
-    if (abort)
+    if (JobStopAsked(*this, threaded, abort))
         return 0;
 
     const double sx = document->GetScaleX(), sy = document->GetScaleY();
@@ -229,6 +240,8 @@
             penUp = true;   // all the object's laps would do: none of its segments reaches the tile
             continue;
         }
+        if (JobStopAsked(*this, threaded, abort))
+            return 0;
         CutObject(o, rect, tileIndex);
     }
 
@@ -244,23 +257,27 @@
         int flag;
         PathNode* start = UsePerfectCut ? m->firstNode : ChooseStartNode(m->firstNode, rect, &flag);
         penUp = true;
-        for (int lap = NumLapsPassMarken; lap >= 1 && RectsIntersect(m->bbox, rect); --lap)
+        for (int lap = NumLapsPassMarken; lap >= 1 && RectsIntersect(m->bbox, rect); --lap) {
+            if (JobStopAsked(*this, threaded, abort))
+                return;
             CutPath(start, rect, lap, tileIndex);
+        }
     });
 
     const bool stepped = tileFlags && tileIndex >= 0 && tileIndex < kMaxTiles && (tileFlags[tileIndex] & 4);
     const int mode = stepped ? stepMode : -1;
-    if (WeedFrame) {
+    // A frame with its laps, as far as the job is not stopped.
+    const auto cutFrameLaps = [&](float* r) {
         penUp = true;
-        for (int lap = 0; lap < NumLaps; ++lap)
-            CutFrame(rect, mode);
-    }
+        for (int lap = 0; lap < NumLaps && !JobStopAsked(*this, threaded, abort); ++lap)
+            CutFrame(r, mode);
+    };
+    if (WeedFrame)
+        cutFrameLaps(rect);
     if (document->useMountingFrame && MountingFrameSize != 0) {
-        penUp = true;
         float frame[4] = {float(rect[0] - MountingFrameSize * sx), float(rect[1] - MountingFrameSize * sy),
                           float(rect[2] + MountingFrameSize * sx), float(rect[3] + MountingFrameSize * sy)};
-        for (int lap = 0; lap < NumLaps; ++lap)
-            CutFrame(frame, mode);
+        cutFrameLaps(frame);
     }
     return 0;
 }
